The period analysis tests look at only part of what a stop leaves on disk. After a stop that saves, the mdev, tdev and period files are never read, so rows landing in the wrong deviation file would go unnoticed. The run without files is compared with the earlier run's adev file alone. No test stops the same run twice, or saves two named runs in a row. Please check all six files in these places and cover both missing situations, so that misplaced or repeated rows make a test fail. The library's behaviour stays as it is.

A period analysis started with a file name prepares six files, and the stop then appends rows to five of them: the histogram and the four deviation curves. The stop test scripts a reply for each of those five fetches, but afterwards it reads back only `clock_counts.csv`, `clock_adev.csv` and `clock_hdev.csv`. The replies for types 1 and 2 are consumed, and nobody looks at where their rows went.

A concrete case shows the gap. The present loop gives type 1 a first y of 2e-9 and type 2 a first y of 3e-9. Suppose the library wrote type 1 into the tdev file and type 2 into the mdev file. The requests would still go out in the right order, adev would still hold `0.001,1e-09` and hdev `0.001,4e-09`, so every present check would pass. Once mdev is expected to hold its header, then `0.001,2e-09` and `0.01,2e-10`, the swapped file shows 3e-09 instead and the test fails.

The period file has the same gap from the other side. In this test the raw cache thread gets the default JSON reply and ends, so no periods arrive and the file should still hold only its header after the stop. If histogram or curve rows were appended to it by mistake, no present line would notice. Expecting an empty set of rows there costs nothing and closes that hole.

The start test already lists all six names and headers in a local vector. Repeating that list in the stop test would leave two tables that can drift apart, so I move it to one table beside `kLongDuration`, holding the suffix and the header of each file. The order is fixed as period, counts, then the deviations by type 0 to 3, which lets a test give its expected rows in the same order.

On top of the table I want two small fixture helpers. `expectRunFiles` takes a stem and six row texts and compares each file with its header followed by those rows, passed through `veltest::dataLines` so that line ends stay right on Windows. `runFiles` returns the six contents for a before-and-after comparison. The first asserts that exactly as many row texts as files were given, so a forgotten entry cannot quietly skip a file.

The start test loses nothing by this. It calls `expectRunFiles` with six empty strings, which demands the same six names under the same folder and the same header-only contents as its own loop does today. The file name is still streamed into the failure message, so a mismatch still says which file is wrong.

The scripted replies also move into a helper, `replyToSaves`, because a second test needs them. It takes the histogram points and the first y of each curve. I pass the y values as literals instead of computing `1e-9 * (type + 1)`, since the product `1e-9 * 3` need not be the same double as the literal 3e-9. The present test never reads the type 2 file, so that difference cannot matter to it. With all four curves compared as text, a last-bit error could show up as extra digits.

The second stop comes next. The session state's documentation says that the first caller of the stop routine which sets `analysisStopped` does the saving and sends the stop. A repeated `ci_stop_period_analysis` on the same run should therefore send nothing and append nothing. I put this at the end of the stop test, where the expected state is already known: eight requests before, eight after, and the same rows in each file. If the saves ran again, the counter would move past 8, and a successful save would double the rows.

I leave the return value of that second stop unasserted. Zero is probably what it gives, but neither the present tests nor that description of the flag settles it. Requests and file contents are the effects that matter here, and they are what the description supports.

The other missing situation is two named runs in one session. The present test of consecutive runs makes its first stop fail on purpose and gives the second run no file name, so it never shows rows going to a second set of files. The new test saves `first.csv` with counts 12 and 30 and deviations from 1e-9 to 4e-9, then saves `second.csv` with the single histogram point 100002,7 and deviations from 5e-9 to 8e-9. If a path were left over from the first run, `second_adev.csv` would lack `0.001,5e-09` and the first file would have extra rows, so the checks on both runs would fail.

In that test I check the first run's files after the second stop against explicit rows, not against a snapshot. That proves two things at once: the first stop wrote what it should, and the second left it alone. A snapshot would need another check to show that the first files held the right rows in the first place.

The synchronisation needs care. `letRawThreadEnd` waits for two requests in total, which is right only for the first run in a session. For a later run the count is already past 2, so the wait would return at once and the raw cache thread could take the histogram's scripted reply. I give the helper the number of earlier requests as an argument with a default of 0. Present calls keep their meaning, and the second run waits for its own start and its own raw fetch. Declaring the two expected raw-fetch errors again is harmless, because each declaration only extends the list of accepted texts.

The test of a run without files keeps its structure and its check of three requests. Only its comparison widens, from `first_adev.csv` to all six files of the first run. I use `runFiles` as a snapshot there because the first stop in that test meets default replies and returns -1. What matters is that the files do not change, not what a failed save leaves in them, and I do not want to pin the latter here. A missing file reads as empty text, but the start test already pins that the files exist with their headers.

Nothing outside the tests has to change, and no present expectation becomes weaker: the three file texts the stop test compares now are among the six it will compare. The numbers are chosen so that each curve within a run differs in its first row, and the two runs share no first row in any deviation file. A failure therefore points to the type and the run whose rows went astray.

@@ -20,6 +20,20 @@
 // Long enough, in seconds, that any sampling interval up to 1000 ms passes the run-length check.
 constexpr int kLongDuration = 3600;
 
+// One file of a run: what its name adds to the given name's stem, and its header line.
+struct RunFile {
+    const char* suffix;
+    const char* header;
+};
+
+// The raw periods, the histogram, then the curves of the deviation types 0 to 3.
+const std::vector<RunFile> kRunFiles = {{"_period.csv", "cycle_index, period(ps)\n"},
+                                        {"_counts.csv", "period(ps), counts\n"},
+                                        {"_adev.csv", "tau(s), adev\n"},
+                                        {"_mdev.csv", "tau(s), mdev\n"},
+                                        {"_tdev.csv", "tau(s), tdev\n"},
+                                        {"_hdev.csv", "tau(s), hdev\n"}};
+
 class PeriodAnalysis : public veltest::ServiceSessionTest {
 protected:
     // The run's files are written under the temporary directory's "period" folder.
@@ -35,13 +49,41 @@
 
     // The raw cache thread's first fetch gets the default JSON reply and the
     // thread ends: afterwards only the test's own calls reach the service.
-    void letRawThreadEnd() {
+    // earlierRequests is the number of requests sent before this run's start.
+    void letRawThreadEnd(size_t earlierRequests = 0) {
         // Registered before waiting, so the two errors the cache thread logs count as expected.
         log.expectError("Fetch raw data failed");
         log.expectError("Fetch raw analysis failed, stopping period analysis thread");
         // Waits for the start and the thread's single raw fetch, so later replies scripted by a
         // test cannot be consumed by the thread.
-        service.waitForRequests(2);
+        service.waitForRequests(earlierRequests + 2);
+    }
+
+    // Scripts the replies to a stop that saves: the histogram, then one curve per deviation,
+    // which differ in their first y.
+    void replyToSaves(const std::vector<std::pair<double, double>>& histogram, const std::vector<double>& deviations) {
+        service.replyBinary(pointPayload(histogram));
+        for (double deviation : deviations) {
+            service.replyBinary(pointPayload({{0.001, deviation}, {0.01, 2e-10}}));
+        }
+    }
+
+    // The contents of a run's six files, in the order of kRunFiles.
+    std::vector<std::string> runFiles(const std::string& stem) const {
+        std::vector<std::string> texts;
+        for (const RunFile& file : kRunFiles) {
+            texts.push_back(veltest::readTextFile(folder() / (stem + file.suffix)));
+        }
+        return texts;
+    }
+
+    // Each of a run's six files holds its header and then its rows (LF ends, order of kRunFiles).
+    void expectRunFiles(const std::string& stem, const std::vector<std::string>& rows) const {
+        ASSERT_EQ(rows.size(), kRunFiles.size());
+        const std::vector<std::string> texts = runFiles(stem);
+        for (size_t i = 0; i < kRunFiles.size(); ++i) {
+            EXPECT_EQ(texts[i], kRunFiles[i].header + veltest::dataLines(rows[i])) << stem << kRunFiles[i].suffix;
+        }
     }
 };
 
@@ -55,17 +97,8 @@
               "\"decades\":3,\"duration\":3600,\"fnom_hz\":10000000.0,\"sampling_interval\":250,"
               "\"sampling_num\":7}\n");
     EXPECT_EQ(requests[1], "{\"cmd\":\"fetch_analysis_rawdata\"}\n");
-    // Each file name is the given name's stem plus a suffix, and right after the start each file
-    // holds only its header line.
-    const std::vector<std::pair<const char*, const char*>> files = {{"clock_period.csv", "cycle_index, period(ps)\n"},
-                                                                    {"clock_counts.csv", "period(ps), counts\n"},
-                                                                    {"clock_adev.csv", "tau(s), adev\n"},
-                                                                    {"clock_mdev.csv", "tau(s), mdev\n"},
-                                                                    {"clock_tdev.csv", "tau(s), tdev\n"},
-                                                                    {"clock_hdev.csv", "tau(s), hdev\n"}};
-    for (const auto& [name, header] : files) {
-        EXPECT_EQ(veltest::readTextFile(folder() / name), header) << name;
-    }
+    // Right after the start each file holds only its header line.
+    expectRunFiles("clock", std::vector<std::string>(kRunFiles.size()));
 }
 
 TEST_F(PeriodAnalysis, SamplingIntervalMayNotExceedTheRunAndDefaultsToTenMilliseconds) {
@@ -93,13 +126,8 @@
 TEST_F(PeriodAnalysis, StopSavesTheHistogramThenTheFourDeviationsThenStops) {
     ASSERT_EQ(start(kLongDuration, 1000, "clock.csv"), 0);
     letRawThreadEnd();
-    // The first reply answers the histogram fetch, which goes to the counts file.
-    service.replyBinary(pointPayload({{100000, 12}, {100001, 30}}));
-    for (int type = 0; type < 4; ++type) {
-        // Each type gets its own first y: type 0 gives 1e-9 and type 3 gives 4e-9, which shows
-        // adev and hdev in the files below.
-        service.replyBinary(pointPayload({{0.001, 1e-9 * (type + 1)}, {0.01, 2e-10}}));
-    }
+    // Each type gets its own first y, which shows in the files below whose curve went where.
+    replyToSaves({{100000, 12}, {100001, 30}}, {1e-9, 2e-9, 3e-9, 4e-9});
     ASSERT_EQ(ci_stop_period_analysis(handle), 0);
 
     const auto requests = service.requests();
@@ -113,10 +141,39 @@
                                           std::to_string(type) + ",\"start_chan\":-1,\"stop_chan\":-1}\n");
     }
     EXPECT_EQ(requests[7], "{\"cmd\":\"stop_period_analysis\"}\n");
-    // The fetched rows are added after the header the start wrote.
-    EXPECT_EQ(veltest::readTextFile(folder() / "clock_counts.csv"), "period(ps), counts\n" + veltest::dataLines("100000,12\n100001,30\n"));
-    EXPECT_EQ(veltest::readTextFile(folder() / "clock_adev.csv"), "tau(s), adev\n" + veltest::dataLines("0.001,1e-09\n0.01,2e-10\n"));
-    EXPECT_EQ(veltest::readTextFile(folder() / "clock_hdev.csv"), "tau(s), hdev\n" + veltest::dataLines("0.001,4e-09\n0.01,2e-10\n"));
+    // The fetched rows are added after the header the start wrote. The period file gets none: the
+    // raw thread ended without any periods.
+    const std::vector<std::string> rows = {"",
+                                           "100000,12\n100001,30\n",
+                                           "0.001,1e-09\n0.01,2e-10\n",
+                                           "0.001,2e-09\n0.01,2e-10\n",
+                                           "0.001,3e-09\n0.01,2e-10\n",
+                                           "0.001,4e-09\n0.01,2e-10\n"};
+    expectRunFiles("clock", rows);
+
+    // The run is saved and stopped once: a second stop sends nothing and adds no rows.
+    ci_stop_period_analysis(handle);
+    EXPECT_EQ(service.requests().size(), 8u);
+    expectRunFiles("clock", rows);
+}
+
+TEST_F(PeriodAnalysis, LaterRunSavesIntoItsOwnFiles) {
+    ASSERT_EQ(start(kLongDuration, 1000, "first.csv"), 0);
+    letRawThreadEnd();
+    replyToSaves({{100000, 12}, {100001, 30}}, {1e-9, 2e-9, 3e-9, 4e-9});
+    ASSERT_EQ(ci_stop_period_analysis(handle), 0);
+
+    const size_t before = service.requests().size();
+    ASSERT_EQ(start(kLongDuration, 1000, "second.csv"), 0);
+    letRawThreadEnd(before);
+    replyToSaves({{100002, 7}}, {5e-9, 6e-9, 7e-9, 8e-9});
+    ASSERT_EQ(ci_stop_period_analysis(handle), 0);
+
+    // Checked after the second stop, so rows it added to the first run's files would show.
+    expectRunFiles("first", {"", "100000,12\n100001,30\n", "0.001,1e-09\n0.01,2e-10\n", "0.001,2e-09\n0.01,2e-10\n",
+                             "0.001,3e-09\n0.01,2e-10\n", "0.001,4e-09\n0.01,2e-10\n"});
+    expectRunFiles("second", {"", "100002,7\n", "0.001,5e-09\n0.01,2e-10\n", "0.001,6e-09\n0.01,2e-10\n",
+                              "0.001,7e-09\n0.01,2e-10\n", "0.001,8e-09\n0.01,2e-10\n"});
 }
 
 TEST_F(PeriodAnalysis, RunWithoutFilesNeverWritesIntoAnEarlierRunsFiles) {
@@ -127,8 +184,8 @@
     ASSERT_EQ(start(kLongDuration, 1000, "first.csv"), 0);
     letRawThreadEnd();
     ASSERT_EQ(ci_stop_period_analysis(handle), -1);  // every save meets the default JSON reply
-    // Captured so the second run can be shown to leave this file unchanged.
-    const std::string adevBefore = veltest::readTextFile(folder() / "first_adev.csv");
+    // Captured so the second run can be shown to leave all six files unchanged.
+    const std::vector<std::string> filesBefore = runFiles("first");
 
     const size_t before = service.requests().size();
     ASSERT_EQ(start(kLongDuration, 1000, nullptr), 0);
@@ -138,7 +195,7 @@
     // Nothing was fetched for files: only the start, the raw fetch and the stop.
     EXPECT_EQ(service.requests().size(), before + 3);
     EXPECT_EQ(service.requests().back(), "{\"cmd\":\"stop_period_analysis\"}\n");
-    EXPECT_EQ(veltest::readTextFile(folder() / "first_adev.csv"), adevBefore);
+    EXPECT_EQ(runFiles("first"), filesBefore);
 }
 
 TEST_F(PeriodAnalysis, StabilityFetchForwardsAnyTypeAndKeepsNonFiniteAsZero) {
